The gamification tests cannot always tell where a reply came from. After a forbidden refresh in bridge mode, the test expects empty boards and takes them as proof that the core answered, yet the service also gives empty boards when every source fails. Make that check conclusive. Also cover a successful bridge-mode refresh, a refresh with no reachable server in either mode, the status and leaderboard reads in HTTP mode, and a bridge-mode leaderboard read while a server is running. A failed reading goal should be shown to store nothing and to keep its error text.

The weak point is the bridge-mode part of the refresh test. It sets `ffi->leaderboard` to an empty `CoreLeaderboardResponse{}`, makes the local server refuse the refresh with 403, and expects `kEmptyBoards`. The comment there says that empty boards show the fallback went to the facade. That argument rules out the server's GET route, which would give a "cached" entry, but it does not rule out the neutral answer.

The neutral answer is the same document. `getLeaderboard()` is declared as never failing, with four empty boards when neither the core nor the server gives any. So if the fallback failed to get anything from the facade, the reply would still equal `kEmptyBoards` and the test would still pass.

Concretely, the present record holds no entries, and a correct fallback produces `{"collector":[],"reader":[],"lender":[],"cataloguer":[]}`. A broken fallback that ends in the neutral answer produces exactly the same text. With a filled record, the correct fallback gives "Atlas" under collector, "Birch" under reader, "Cedar" under lender and "Delta" under cataloguer, while the broken one still gives four empty lists and fails the comparison.

I therefore want one filled record that several tests can share, next to `kEmptyBoards`, together with the JSON that bridge mode should build from it. Each track gets a different library, level and count. A plain non-empty record with the same entry everywhere would prove the source just as well, but it would hide two boards being exchanged, and the different names cost nothing extra.

The expected JSON is a literal rather than something computed from the record. A conversion written in the test would repeat the logic under test and could share its mistakes. The literal also fixes the key order, because equality on `ordered_json` compares it. The record carries no refresh time, so no `last_refreshed` key belongs in the expected text.

The same refresh test makes only one bridge-mode refresh, and that one is refused. Nothing there shows that bridge mode uses the boards of a refresh that succeeds. I set `refreshStatus` back to 200 and refresh once more through `bridge`. The facade still holds its filled record at that point, so reading "fresh" proves that the local server's answer is used and the facade's boards are not.

That raises the expected number of refresh requests. Three HTTP-mode refreshes and two bridge-mode ones make 5 instead of 4. I also count the GET route: only the 403 and the 500 in HTTP mode fall back to it, so it should have been asked twice. If bridge mode ever fell back through the server instead of the facade, that count would rise even if the boards happened to look right.

The next case is a refresh that meets no server at all. In HTTP mode the refresh fails first, then the cached read fails too, and the caller should get `kEmptyBoards`. I expect one log line for each failure. The line for the failed refresh is an inference from the 500 case, since only the forbidden answer is meant to be quiet, and an unreachable server is no refusal.

In bridge mode the same closed port becomes the local server's port through `ApiService::setHttpPort`. With a filled record the reply has to be the core's boards, and with the record taken away it has to be the empty ones with status 200. The fake then throws its default text, so exactly one line ending in "core unavailable" should appear. Running both halves in one test shows the two answers side by side. The transport may try to restart the embedded server here, but the fake has no `restartPort`, so that attempt cannot succeed.

HTTP mode also needs direct reads. `ApiResponse` is described as the server's answer as received in that mode, so I serve a status with an extra "season" key and boards whose first key is `last_refreshed`, and compare whole documents. Bridge mode would build neither of them. The path for the status read is `/api/user/status`, the one that bridge mode reports as the request it would have made.

To show that HTTP mode leaves the facade alone, I give the fake its own boards and no status. Asking it for boards would return "Atlas" instead of "Elm", and asking it for the status would probably leave the facade's error line in the log. The mirror case runs a bridge-mode leaderboard read while a server offers different boards on the registered port. The reply must be the facade's, and the server's route must have no hits.

For the reading goal, the present check is that updating to 31 throws a `std::runtime_error`. Many errors derive from that type, so it does not show that the caller gets the facade's own failure. `failureText` from the fixture gives the text, which should be "core unavailable". I keep the `EXPECT_THROW` as well, because the type remains worth pinning.

After those failures `ffi->goals` must still hold only 30. I then clear `failGoal` and store 32, which gives 30 and 32, so a failed write does not block the next one. Clearing the flag also makes the later HTTP check meaningful: if HTTP mode wrongly passed its goal of 40 to the facade, the fake would accept it and the list would grow.

I considered extending `LoopbackServer` or the fake with call counters for the facade, but the shared fixture serves other tests, and distinct data already answers the question of who replied. I leave out how HTTP mode reports a failed status read or a refused goal, because the declarations speak only of bridge mode there and I would be guessing. What the new checks pin down is the source of each reply in the cases they cover, without asking for any change in the service.

@@ -1,6 +1,6 @@
-// Gamification endpoints: the JSON built from the core's records in bridge mode, the neutral
-// answers that replace failures, which failures stay out of the log, and the leaderboard refresh
-// falling back to the cached boards.
+// Gamification endpoints: the JSON built from the core's records in bridge mode, the server's
+// documents handed on in HTTP mode, the neutral answers that replace failures, which failures stay
+// out of the log, and the leaderboard refresh falling back to the cached boards.
 
 #include "app/services/api/api_service_fixture.h"
 
@@ -29,6 +29,29 @@
 // in this sequence and no further key such as last_refreshed.
 const ordered_json kEmptyBoards =
     ordered_json::parse(R"({"collector":[],"reader":[],"lender":[],"cataloguer":[]})");
+
+// Boards for the fake facade, with a different library under each track. kEmptyBoards is also what
+// the service answers when no source gives it boards, so a filled record is needed to tell the
+// facade's answer from the neutral one.
+protocol::CoreLeaderboardResponse coreBoards()
+{
+    const CoreLeaderboardEntry atlas{"Atlas", 4, 210, true, std::nullopt};
+    const CoreLeaderboardEntry birch{"Birch", 3, 95, false, 21};
+    const CoreLeaderboardEntry cedar{"Cedar", 2, 44, false, 22};
+    const CoreLeaderboardEntry delta{"Delta", 1, 12, false, 23};
+    return protocol::CoreLeaderboardResponse{{atlas}, {birch}, {cedar}, {delta}, std::nullopt};
+}
+
+// The reply bridge mode builds from coreBoards().
+const ordered_json kCoreBoards = ordered_json::parse(R"({
+    "collector": [
+        {"library_name":"Atlas","level":4,"current":210,"is_self":true,"peer_id":null}],
+    "reader": [
+        {"library_name":"Birch","level":3,"current":95,"is_self":false,"peer_id":21}],
+    "lender": [
+        {"library_name":"Cedar","level":2,"current":44,"is_self":false,"peer_id":22}],
+    "cataloguer": [
+        {"library_name":"Delta","level":1,"current":12,"is_self":false,"peer_id":23}]})");
 
 TEST_F(ApiGamificationTest, BridgeStatusIsTheLocalApisStatusJson)
 {
@@ -108,6 +131,43 @@
     EXPECT_EQ(reply.data["last_refreshed"], "2024-05-01T12:00:00.000Z");
 }
 
+TEST_F(ApiGamificationTest, HttpModeAnswersWithTheServersStatusAndBoards)
+{
+    // Bridge mode builds neither the "season" key nor boards that start with the refresh time, so
+    // an equal reply is the server's own document.
+    const std::string status =
+        R"({"level":"Archivist","season":"spring","tracks":{"reader":{"level":2}}})";
+    const std::string boards =
+        R"({"last_refreshed":"2024-04-30T08:15:00.000Z","cataloguer":[{"library_name":"Elm"}]})";
+    LoopbackServer server([&](httplib::Server& s) {
+        LoopbackServer::answering("/api/user/status", 200, status)(s);
+        LoopbackServer::answering("/api/gamification/leaderboard", 200, boards)(s);
+    });
+    // The facade has other boards and no status: asking it would change the reply or leave a line.
+    ffi->leaderboard = coreBoards();
+    ApiService http(AuthService(), server.base());
+    LogCapture log;
+
+    EXPECT_EQ(awaitTask(http.getUserStatus()).data, ordered_json::parse(status));
+    EXPECT_EQ(awaitTask(http.getLeaderboard()).data, ordered_json::parse(boards));
+    EXPECT_EQ(server.hits("/api/user/status"), 1);
+    EXPECT_EQ(server.hits("/api/gamification/leaderboard"), 1);
+    EXPECT_EQ(log.count("FFI getUserStatus error"), 0);
+}
+
+TEST_F(ApiGamificationTest, BridgeLeaderboardComesFromTheFacadeWhileAServerRuns)
+{
+    LoopbackServer server(LoopbackServer::answering(
+        "/api/gamification/leaderboard", 200, R"({"collector":[{"library_name":"server"}]})"));
+    ApiService::setHttpPort(server.port());
+    ffi->leaderboard = coreBoards();
+
+    const ApiResponse reply = awaitTask(bridge.getLeaderboard());
+    EXPECT_TRUE(reply.hasStatus(200));
+    EXPECT_EQ(reply.data, kCoreBoards);
+    EXPECT_EQ(server.hits("/api/gamification/leaderboard"), 0);
+}
+
 TEST_F(ApiGamificationTest, LeaderboardFailuresAnswerEmptyBoardsAndLogOnlyWhatMatters)
 {
     struct Case
@@ -175,14 +235,48 @@
     // Bridge mode refreshes through the local server and falls back to the core's boards.
     ApiService::setHttpPort(server.port());
     refreshStatus = 403;
-    // A present but empty record makes the fake answer instead of throw. The server's GET route
-    // would give a "cached" entry, so empty boards show that the fallback went to the facade.
-    ffi->leaderboard = protocol::CoreLeaderboardResponse{};
+    // The server's GET route would give a "cached" entry and a failed fallback empty boards, so
+    // these boards show that the fallback went to the facade.
+    ffi->leaderboard = coreBoards();
+    EXPECT_EQ(awaitTask(bridge.refreshLeaderboard()).data, kCoreBoards);
+
+    // A refresh that succeeds is used although the facade has boards to offer.
+    refreshStatus = 200;
+    EXPECT_EQ(awaitTask(bridge.refreshLeaderboard()).data["collector"][0]["library_name"], "fresh");
+
+    // Three refreshes in HTTP mode (403, 500, 200) plus two in bridge mode (403, 200) make 5; a
+    // repeated attempt after the 500 would raise the count.
+    EXPECT_EQ(server.hits("/api/gamification/refresh-leaderboard"), 5);
+    // Only the 403 and the 500 in HTTP mode read the server's cached boards.
+    EXPECT_EQ(server.hits("/api/gamification/leaderboard"), 2);
+}
+
+TEST_F(ApiGamificationTest, RefreshWithoutAServerAnswersTheCoresBoardsOrEmptyOnes)
+{
+    const int port = closedPort();
+    {
+        // HTTP mode has no other source: the refresh and the cached read both fail, each with a
+        // line of its own.
+        ApiService http(AuthService(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        LogCapture log;
+        EXPECT_EQ(awaitTask(http.refreshLeaderboard()).data, kEmptyBoards);
+        EXPECT_EQ(log.count("Refresh leaderboard failed, falling back to cached ("), 1);
+        EXPECT_EQ(log.count("Leaderboard: server unavailable, returning empty ("), 1);
+    }
+
+    // Bridge mode still has the facade when the local server is gone.
+    ApiService::setHttpPort(port);
+    ffi->leaderboard = coreBoards();
+    LogCapture log;
+    EXPECT_EQ(awaitTask(bridge.refreshLeaderboard()).data, kCoreBoards);
+    EXPECT_EQ(log.count("FFI getLeaderboard error: "), 0);
+
+    // Without a record the facade fails as well, and the neutral answer is all that is left.
+    ffi->leaderboard.reset();
     const ApiResponse reply = awaitTask(bridge.refreshLeaderboard());
+    EXPECT_TRUE(reply.hasStatus(200));
     EXPECT_EQ(reply.data, kEmptyBoards);
-    // Three refreshes in HTTP mode (403, 500, 200) plus one in bridge mode make 4; a repeated
-    // attempt after the 500 would raise the count.
-    EXPECT_EQ(server.hits("/api/gamification/refresh-leaderboard"), 4);
+    EXPECT_EQ(log.count("FFI getLeaderboard error: core unavailable"), 1);
 }
 
 TEST_F(ApiGamificationTest, ReadingGoalGoesToTheCoreOrTheServer)
@@ -196,6 +290,13 @@
     // answer: the facade's exception reaches the caller, who can tell that the goal was not
     // stored.
     EXPECT_THROW(awaitTask(bridge.updateGamificationConfig(31)), std::runtime_error);
+    EXPECT_EQ(failureText(bridge.updateGamificationConfig(31)), "core unavailable");
+    EXPECT_EQ(ffi->goals, std::vector<int>{30});
+
+    // A failed write does not stand in the way of the next one.
+    ffi->failGoal = false;
+    awaitTask(bridge.updateGamificationConfig(32));
+    EXPECT_EQ(ffi->goals, (std::vector<int>{30, 32}));
 
     std::string body;
     LoopbackServer server([&](httplib::Server& s) {
@@ -209,6 +310,8 @@
     ApiService http(AuthService(), server.base());
     EXPECT_EQ(awaitTask(http.updateGamificationConfig(40)).data["ok"], true);
     EXPECT_EQ(body, R"({"reading_goal_yearly":40})");
+    // The facade would have accepted the 40, so its absence shows that HTTP mode did not ask it.
+    EXPECT_EQ(ffi->goals, (std::vector<int>{30, 32}));
 }
 
 } // namespace
